The sample board's tests follow a purchase from one opening to the next, but they do not follow a sale that way. A card bought before leaving and sold after the board opens again should be covered too. Its active status must go, half its price must reach the player's money, and the next opening must show it back in its collection. Otherwise a sold card could silently return as bought.

The purchase case drags the card from slot 0 of group 0 to slot 0 of group 2 and sees 700 in cash. It then leaves the board inline: it sends the release of key 27, reads the deferred chunk from `input`, compares it with the expected text, runs it under `pcall` and calls `board->Activate(false)`. After that it reads `PlayerMoney` as 700 and the status of `MagicBoard.Cards[1]` as active. This pins down how a status becomes true. It does not show that a status which is already true goes back to false when the player sells the card in a later opening.

That direction is worth a case of its own, because a status update that only ever sets the flag would still satisfy the purchase case. A sale within the opening that bought the card would not expose the fault either, since the flag would never have been set before leaving. The case therefore has to buy, leave, open, sell and leave again, and then open a third time. I prefer this to writing `active = true` into the script table by hand, because the status then comes from the same path the player takes.

The new case leaves twice, so I move the leaving steps into a `Leave` member of the fixture class and have the purchase case call it. The steps keep their order and every check they make. One detail matters once leaving happens twice: `GetLuaToDo` only returns the stored chunk, and the test runs that text itself. Without a reset, the second leave could compare against the chunk left over from the first and pass even if Escape deferred nothing. `Leave` therefore stores an empty `String` after taking its copy. Because the member contains an `ASSERT_TRUE`, which returns only from the function it stands in, the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a refused Escape still ends the test.

With values: the player starts with 1000, and buying the card for 300 leaves 700. Under the present lines, the purchase case stops following the card once it lies on the row again with 700 in cash. In the new case, the second opening finds the card in slot 0 of group 2, and the sale brings 150, so the cash is 850. After the second leave, `PlayerMoney` is 850 and the status of `Cards[1]` is no longer active. The third opening has the card in slot 0 of group 0, slot 0 of group 2 empty, and 850 in cash.

I drop the card on slot 3 of the silver collection rather than on its own slot, so the case also relies on the card going home by itself. The status check reads `not MagicBoard.Cards[1].active`, which accepts both false and nil, since either means the card is not bought. The remaining assumption is that `MagicBoard_UpdateCardsStatus` writes the status in both directions. It probably does, as it is meant to read the board back, and this is exactly what the case should hold in place.

@@ -17,6 +17,18 @@
     ASSERT_TRUE(GScript.DoFile(VEX_SOURCE_DIR "/data/lscripts/text.lua"));
     ASSERT_TRUE(GScript.DoFile(VEX_SOURCE_DIR "/data/lscripts/board.lua"));
   }
+
+  // Leaves the board as the player does: Escape, the deferred script run
+  // once (and taken from the input system), then the board closed.
+  void Leave() {
+    ASSERT_TRUE(board->SendEvent(kMenuRelease, 27, nullptr));
+    const String leave = input->GetLuaToDo();
+    EXPECT_EQ(leave, String("MagicBoard_UpdateCardsStatus(); VMENU.SwitchToMap()"));
+    input->SetLuaToDo(String());
+    GScript.DoString("ok, failure = pcall(function() %s end)", MenuText(leave));
+    EXPECT_TRUE(GScript.Globals()["ok"].GetBool()) << GScript.Globals()["failure"].GetString();
+    board->Activate(false);
+  }
 };
 
 TEST_F(SampleBoardTest, APurchaseStaysOnItsRowFromOneOpeningToTheNext) {
@@ -31,12 +43,7 @@
 
   Drag(0, 0, 2, 0);
   EXPECT_EQ(board->GetCash(), 700u);
-  ASSERT_TRUE(board->SendEvent(kMenuRelease, 27, nullptr));
-  const String leave = input->GetLuaToDo();
-  EXPECT_EQ(leave, String("MagicBoard_UpdateCardsStatus(); VMENU.SwitchToMap()"));
-  GScript.DoString("ok, failure = pcall(function() %s end)", MenuText(leave));
-  EXPECT_TRUE(GScript.Globals()["ok"].GetBool()) << GScript.Globals()["failure"].GetString();
-  board->Activate(false);
+  ASSERT_NO_FATAL_FAILURE(Leave());
   EXPECT_EQ(GScript.Globals()["Game"]["PlayerMoney"].GetInt(), 700);
   GScript.DoString("first = MagicBoard.Cards[1].active second = MagicBoard.Cards[2].active");
   EXPECT_TRUE(GScript.Globals()["first"].GetBool());
@@ -46,6 +53,28 @@
   EXPECT_TRUE(board->IsCardInSlot(2, 0));
   EXPECT_FALSE(board->IsCardInSlot(0, 0));
   EXPECT_EQ(board->GetCash(), 700u);
+}
+
+// The way back: a card bought in one opening is sold in the next, and its
+// status and the money from the sale hold in the one after.
+TEST_F(SampleBoardTest, ASaleInALaterOpeningStaysToo) {
+  Open();
+  Drag(0, 0, 2, 0);
+  ASSERT_NO_FATAL_FAILURE(Leave());
+
+  Open();
+  ASSERT_TRUE(board->IsCardInSlot(2, 0));
+  Drag(2, 0, 0, 3);
+  EXPECT_EQ(board->GetCash(), 850u);
+  ASSERT_NO_FATAL_FAILURE(Leave());
+  EXPECT_EQ(GScript.Globals()["Game"]["PlayerMoney"].GetInt(), 850);
+  GScript.DoString("sold = not MagicBoard.Cards[1].active");
+  EXPECT_TRUE(GScript.Globals()["sold"].GetBool());
+
+  Open();
+  EXPECT_TRUE(board->IsCardInSlot(0, 0));
+  EXPECT_FALSE(board->IsCardInSlot(2, 0));
+  EXPECT_EQ(board->GetCash(), 850u);
 }
 
 // The board as the README says it is played: a press on a card, a move
